When a package keeps its archive at the end of the engine's file and also asks for a separate uninstaller image, CheckEngineImage treats the archive as ordinary bytes behind the section. It reads the whole archive into memory and passes it on into the uninstaller image, which is meant to hold no package. The uninstaller grows by the size of the archive, and so does the recorded image size. In such packages the uninstaller image should keep what lies between the section and the archive, but not the archive itself. Packages with the archive inside the section must give the same image as today.

The engine's own file can hold four things in a row: the engine, the package section, some bytes behind the section, and the archive if the settings' archiveAtEnd places it there. LocateArchive knows about the fourth part. In its branch for archiveAtEnd it takes the section's raw position plus archiveOffset as the archive's start and requires the rest of the file to be exactly archiveLength bytes long.

CheckEngineImage does not know about that part. When it prepares the uninstaller image, it computes `after` as the file size minus the raw position minus the raw size, and reads that many bytes into `trailing`. archiveAtEnd plays no role in this computation. If the archive lies behind the section, `trailing` therefore contains all of it, and MakeUninstallerImage receives it as bytes to keep.

That contradicts two things the program states elsewhere. The uninstaller image is described as the engine without the package, and the archive is part of the package. The archive walk also promises that an archive outside the mapped image is never held whole in memory, which is why LocateArchive supplies a read callback instead of a pointer. Reading the archive into one String before or after the walk defeats that promise for exactly the packages it is meant for.

The comment's own numbers show the effect. Take a file of 1000 bytes with a raw position of 600, a raw size of 300, archiveOffset 300 and archiveAtEnd set. Today `after` is 1000 - 600 - 300 = 100, so the last 100 bytes go into `trailing`, and these are the archive. With the new code the archive starts at 900, the trailer ends at 900 and the section also ends at 900. There is no trailer, so nothing is read and `trailing` stays empty.

A second input shows why I cannot simply skip the trailer whenever archiveAtEnd is set. With archiveOffset 340 the archive starts at 940, and 40 bytes lie between the section and the archive. Today all 100 bytes are kept. The new code keeps the 40 bytes from 900 to 940. I do not know of a package that has such a gap, but these bytes are not the archive, and dropping them silently would be a different change from the one wanted.

The cause is that the same positions are worked out separately in three functions, and only two of them take the archive into account. ReadArchiveAt and LocateArchive each add archiveOffset to the raw position, while CheckEngineImage subtracts sizes from the end. I could subtract archiveLength from `after` in one line, but that would add a fourth way of describing the layout. It would also trust that the length matches the file, which is the very thing LocateArchive has to check.

I prefer to describe the layout once. A small FileParts struct holds the start and end of the section, the end of the trailer, the start of the archive and the end of the file. PartsOf fills it from the state. All the values are int64_t, because the raw position, the raw size and archiveOffset are unsigned 32-bit numbers whose sums could wrap. The three functions then take their positions from it, so the rule about the archive has one home.

I do not store the parts in the state. That would need a new field in SetupState for values that follow from fields already there, and it would raise the question of when they are filled. archiveAtEnd and archiveOffset come from loading the package, so the parts are right only after OpenPackage has finished. Computing them on demand avoids a stale copy. ReadArchiveAt does this for every read, but a few additions are negligible next to a seek and a read. It may run on the walk's helper thread, and PartsOf only reads the state. The additional fields it looks at are probably settled long before the walk starts.

Damaged files need some care. If the file is cut short, the archive's computed start can lie past its end. For a size of 920 and an archive start of 940, PartsOf leaves the trailer's end at 920, so at most 20 existing bytes are read. LocateArchive then gets a size of -20. The header's archive length is not negative, so the two differ and the file is refused with kCorruptArchiveLengthDiffers, as it is today. If the archive's start lies before the section's end, the trailer's end does too, and HasTrailer answers false.

Bytes added behind the archive need no rule of their own. They are not part of the trailer, because the trailer stops where the archive starts. LocateArchive still compares everything from the archive's start to the file's end with archiveLength, so such a file is refused there, with the same code as before.

The engine's front part and the trailer are both read by seeking, sizing a String and filling it, so I put that into ReadPart on top of the existing ReadAt. The callers keep their own reports: kCorruptImageUnreadable for the front part and kCorruptTrailerUnreadable for the trailer. The conversion of the length to int32_t stays as it is, since a String counts its bytes that way. The call to VerifyEngineImage is not touched, and it receives the same bytes in `before`.

I also move the building of the image out of CheckEngineImage into BuildUninstallerImage. What remains there is to read the front part, verify it, and decide whether a separate image is wanted. The case without kFlags2MakeUninstallerImage keeps recording the whole file size. In the other case `before` is still moved into the state rather than copied, and uninstallerImageSize is taken from the result. That number becomes smaller for packages with the archive at the end, which is intended: it then describes the image that is really kept. Any later code that uses this size, for example to estimate space, should be checked once for an assumption that the archive is included.

For a package whose archive lies inside the section, PartsOf leaves the trailer's end at the file size. In the 1000-byte example the trailer is then 900 to 1000, the same 100 bytes as today, so MakeUninstallerImage gets identical input. The archive reads do not move either: an archive at 900 and a walk position of 20 still give 920.

A test should build small engine files with kFlags2MakeUninstallerImage set and compare the resulting images. One file has archiveAtEnd with the archive directly behind the section, where the image should equal the one from the same engine without any trailer. One has a gap before the archive, where exactly the gap's bytes should be passed on. One has the archive in the section and extra bytes behind it, where all of them should be kept. A file shortened to before the archive's start should still end in the report for a differing archive length.

@@ -3,6 +3,10 @@
  * section as mapped in memory. OpenPackage must run first: it leaves the open file, its size and
  * the section's position in the state, and both CheckEngineImage and LocateArchive work from
  * these. Nonzero package codes go through Check to the corrupt-package report.
+ *
+ * The file holds, in this order: the engine, the package section, a trailer of whatever else was
+ * put behind the section, and the archive when the settings' archiveAtEnd places it there. PartsOf
+ * turns the state's numbers into these positions for every function below that needs them.
  */
 #include <windows.h>
 
@@ -17,11 +21,45 @@
 
 namespace {
 
-// The reader handed to FindPackageSection, with the DiskFile as its context; a failed seek counts
-// as a failed read.
+// The parts of the engine's own file, as positions from its first byte. The engine runs from 0 to
+// `section`, the section's raw data from there to `sectionEnd`, and the trailer from `sectionEnd`
+// to `trailerEnd`. `archive` is where an archive outside the section starts; it has a meaning only
+// with archiveAtEnd, and such an archive runs to `end`.
+struct FileParts {
+  int64_t section = 0;
+  int64_t sectionEnd = 0;
+  int64_t trailerEnd = 0;
+  int64_t archive = 0;
+  int64_t end = 0;
+
+  bool HasTrailer() const { return trailerEnd > sectionEnd; }
+};
+
+// Right only after OpenPackage, which finds the section and loads the header and the settings.
+FileParts PartsOf(const SetupState& state) {
+  FileParts parts;
+  parts.section = state.section.rawPosition;
+  parts.sectionEnd = parts.section + state.section.rawSize;
+  parts.archive = parts.section + state.archiveOffset;
+  parts.end = state.selfFileSize;
+  // The archive is no part of the trailer. In a file cut short it would start past the end; the
+  // trailer then stops at the end, and LocateArchive refuses the file.
+  parts.trailerEnd = parts.end;
+  if (state.archiveAtEnd && parts.archive < parts.end) parts.trailerEnd = parts.archive;
+  return parts;
+}
+
+// The reader handed to FindPackageSection and used by ReadPart, with the DiskFile as its context;
+// a failed seek counts as a failed read.
 bool ReadAt(void* context, int64_t position, void* out, int32_t n) {
   DiskFile* file = static_cast<DiskFile*>(context);
   return file->Seek(position) && file->Read(out, n);
+}
+
+// Reads the bytes of the engine's file from `from` up to `to` into `out`.
+bool ReadPart(const SetupState& state, int64_t from, int64_t to, String& out) {
+  out.SetLength(int32_t(to - from));
+  return ReadAt(state.selfFile, from, out.Data(), out.Length());
 }
 
 String ModuleFileName() {
@@ -30,6 +68,21 @@
   char name[MAX_PATH + 1] = {};
   GetModuleFileNameA(nullptr, name, MAX_PATH);
   return String(name);
+}
+
+// Makes the uninstaller image in the state from `before`, the file's bytes in front of the
+// section, and the trailer. The archive is left out wherever it lies: the image carries no package.
+void BuildUninstallerImage(SetupState& state, const FileParts& parts, String& before) {
+  // With a size of 1000, a raw position of 600 and a raw size of 300, the trailer is the last 100
+  // bytes; with an archive at 940 it is the 40 bytes before that, and with one at 900 it is empty.
+  String trailing;
+  if (parts.HasTrailer() && !ReadPart(state, parts.sectionEnd, parts.trailerEnd, trailing)) {
+    ReportCorruptPackage(state, kCorruptTrailerUnreadable);
+  }
+  MakeUninstallerImage(state.section, before, trailing);
+  // Moved, not copied: `before` is spent after this, so the size is taken from the state's String.
+  state.uninstallerImage = static_cast<String&&>(before);
+  state.uninstallerImageSize = state.uninstallerImage.Length();
 }
 
 void Check(SetupState& state, int code) {
@@ -81,30 +134,16 @@
 }
 
 void CheckEngineImage(SetupState& state) {
-  DiskFile& file = *state.selfFile;
+  const FileParts parts = PartsOf(state);
   // Everything in front of the section, from the file's first byte.
   String before;
-  before.SetLength(int32_t(state.section.rawPosition));
-  if (!file.Seek(0) || !file.Read(before.Data(), before.Length())) ReportCorruptPackage(state, kCorruptImageUnreadable);
+  if (!ReadPart(state, 0, parts.section, before)) ReportCorruptPackage(state, kCorruptImageUnreadable);
   Check(state, VerifyEngineImage(state.section, state, state.ProductFlags, before));
   if (!HasFlag(state.ProductFlags2, kFlags2MakeUninstallerImage)) {
     state.uninstallerImageSize = state.selfFileSize;
     return;
   }
-  String trailing;
-  // What follows the section in the file: with a size of 1000, a raw position of 600 and a raw
-  // size of 300, the last 100 bytes.
-  int64_t after = state.selfFileSize - state.section.rawPosition - state.section.rawSize;
-  if (after > 0) {
-    trailing.SetLength(int32_t(after));
-    if (!file.Seek(int64_t(state.section.rawPosition) + state.section.rawSize) || !file.Read(trailing.Data(), trailing.Length())) {
-      ReportCorruptPackage(state, kCorruptTrailerUnreadable);
-    }
-  }
-  MakeUninstallerImage(state.section, before, trailing);
-  // Moved, not copied: `before` is spent after this, so the size is taken from the state's String.
-  state.uninstallerImage = static_cast<String&&>(before);
-  state.uninstallerImageSize = state.uninstallerImage.Length();
+  BuildUninstallerImage(state, parts, before);
 }
 
 namespace {
@@ -114,9 +153,8 @@
 // else reads the engine's file during the walk.
 bool ReadArchiveAt(void* context, int64_t position, void* out, int32_t n) {
   SetupState& state = *static_cast<SetupState*>(context);
-  // The walk counts from the archive's start, archiveOffset from the section's: 600 + 300 + 20
-  // reads at 920.
-  int64_t at = int64_t(state.section.rawPosition) + state.archiveOffset + position;
+  // The walk counts from the archive's start: position 20 of an archive at 900 reads at 920.
+  int64_t at = PartsOf(state).archive + position;
   if (!state.selfFile->Seek(at) || !state.selfFile->Read(out, n))
     Fatal("Error code 2: failed to read archive data\r\nsize=%d pos=%d", int(n), int(at));
   return true;
@@ -128,8 +166,8 @@
   if (!state.archiveAtEnd) {
     Check(state, ArchiveInSection(state, state.packageBase, state.packageSize, archive.bytes, archive.length));
   } else {
-    int64_t position = int64_t(state.section.rawPosition) + state.archiveOffset;
-    int64_t size = state.selfFileSize - position;
+    const FileParts parts = PartsOf(state);
+    int64_t size = parts.end - parts.archive;
     // A file cut short or with bytes added behind the archive is refused here, before anything is
     // read from it.
     if (size != state.archiveLength) ReportCorruptPackage(state, kCorruptArchiveLengthDiffers);
